The label tests mostly create a label in its final state and check that. Not covered is what happens when a living label gets another font, loses its font, changes colour, or is laid out again at another width. The same goes for a height fitted on request without the fit style, and for a new text that must erase the old one's pixels. Screens can change their labels this way, so a regression there would go unnoticed. Please cover these changes after creation, without loosening the existing checks.

The tests I am looking at share one pattern: they declare a CTextLabel, call CreateWithFont with everything decided, and look at the result. AlignmentAndColour does this for each alignment and colour, and CachedLabelBlitsKeyedAndAlphaFontDrawsDirectly does it for each font and style. That pins down what creation produces, but it says little about a label that is altered afterwards.

The label's interface has a whole set of operations for exactly that. SetFont decides again whether the label is cached, SetColor stores a colour, SetText lays out a new text, Layout splits and wraps again, and FitHeight sets the height to that of the text. Each of them leaves earlier state behind: an old cache, an old colour, old lines. Stale state is the typical fault here, and a test that only ever uses fresh labels cannot find it.

Two things in the present code make such tests awkward to write. The font with an alpha image is a local called soft, built separately in the blit test and in the test of a label partly outside its parent. The search for the first inked column is a loop inside AlignmentAndColour. New tests need both, so I want them available once instead of copying them again.

For the font, I make soft a member of the fixture, next to font and tallFont, and build it in the constructor with the same arguments, a 5-pixel-high image and alpha set to true. I keep the short name although tallFont suggests a longer one, because the bodies of the two existing tests then stay as they are and only lose their local declarations. The font is still fresh for every test, since the fixture itself is.

For the ink search, I move the loop into a small function, FirstInk, beside LinesOf. It takes the label, walks the top row of the cache and returns the first column that is not kMagenta, or -1. AlignmentAndColour then compares that value with firstInk as it does now and reads the ink colour at the same place, so none of its checks gets weaker.

The font switch is the most interesting case. A label with style 0 and the plain font shows the cache's magenta beside its text, while a label with an alpha font draws straight onto the target and leaves the background there. With the label at x 20 and the text "ab", the text covers columns 20 to 25, so the pixel at (30, 10) tells the two apart: kMagenta when cached, kBackground when drawn directly. I switch to soft, back to font and to soft again, so both directions are exercised on one object.

I pass the render argument only for the cached font. An alpha-font label draws its lines every frame, so there is nothing to prepare, and the draw pass that follows shows the result anyway. I also leave out any claim about whether the old cache surface still exists after the switch to soft. The interface promises direct drawing, and IsCached together with the drawn pixels checks just that.

For the colour, SetColor only stores the value, so the cache must keep its old pixels until something renders. Starting from colour 0, the pixel at (0, 0) is kInk. After SetColor(0x0000FF) it is still kInk, and after Render it becomes 0xF800. Render may be given a null target here, because a cached label does not use it. A new text must keep the red, and going back to 0 and rendering again must bring the font's own blue back.

Taking the font away has a rule of its own: without a font the label uses g_pWndDefaultFont, and the default font is always drawn in its own colours. A label created red with the plain font shows 0xF800. Once the default font is set and SetFont(nullptr, true) is called, the same pixel has to be kInk even though the stored colour is still red. MeasureText then gives 9 for three characters of 3 pixels, and 0 once the default font is gone as well. The fixture's destructor resets that global, so a failing check leaves nothing behind for the next test.

For a new text I use centred alignment, because there the position of the first ink depends on the length. In a label 30 pixels wide, "abcd" is 12 wide and starts at column 9, and "ab" is 6 wide and starts at column 12. If rendering did not clear the cache first, ink of the longer text would remain at column 9 and FirstInk would still answer 9. With left alignment the first column would be inked in both cases, and the test would miss the fault.

The same test goes on with the CWideString form of SetText, using a two-line text whose first line is 18 wide and therefore starts at column 6. It then passes a null text, which the label is documented to ignore, so the lines and the pixels must stay. The null does not strictly need a cast to const WCHAR*, but I write one, since a CWideString can be built from a null pointer too and the call should plainly pick the pointer form.

For the width, one label with the wrap and fit styles goes through several sizes, each followed by Layout. The text "abc def ghi" at a width of 3 characters gives three lines, at 7 it gives "abc def" and "ghi", and at 11 it gives a single line. A width of 6 characters is worth including because "abc def" misses it by one character, so there are three lines again. I call Layout explicitly because a mere size change is documented to render again, not to wrap again, and I do not want to pin down more than that. As tallFont has a line distance of 18, the heights have to be 18 times the number of lines, which also covers shrinking.

Finally, FitHeight without the fit style should act once and not stick. A label 40 pixels high with two lines of tallFont has a text height of 36 and stays at 40 until FitHeight is called, and then both the window and the cache are 36 high. When the text drops to one line, the text height is 18 but the window stays at 36 until the next call. This separates the operation from the style bit, which repeats the fitting at every layout.

I considered putting these cases into the existing tables, but those tables create a new label per row, and the history of one object is the very thing to check here. Separate tests with names that state the rule also fail more readably. The expectations follow from the label's documented behaviour and from values the present tests already rely on, such as 0xF800 for the colour value 0x0000FF. I have not run them, so the step from soft back to the plain font deserves attention first, because it probably depends on SetFont making the cache anew.

@@ -27,6 +27,15 @@
   Lines out;
   for (const CWideString& l : label.GetLines()) out.emplace_back(l.c_str());
   return out;
+}
+
+// The first column with ink in the top row of the label's cache; -1 without
+// any.
+int FirstInk(const CTextLabel& label) {
+  const plat::Surface& cache = label.GetCache();
+  for (int x = 0; x < cache.Width(); ++x)
+    if (cache.GetPixel(x, 0) != kMagenta) return x;
+  return -1;
 }
 
 // A text and the lines it is laid out in.
@@ -43,6 +52,7 @@
     root.Create(1, plat::Rect{0, 0, 200, 100}, nullptr, 0);
     MakeFixedFont(font, 5);
     MakeFixedFont(tallFont, 21);
+    MakeFixedFont(soft, 5, true);
   }
   ~TextLabelTest() override { g_pWndDefaultFont = nullptr; }
 
@@ -57,6 +67,7 @@
   uitest::RecorderWnd root;
   CBitmapFont font;      // height 4
   CBitmapFont tallFont;  // height 20
+  CBitmapFont soft;      // height 4, with an alpha image
 };
 
 TEST_F(TextLabelTest, TextSplitsAtTheBackslashNEscape) {
@@ -175,13 +186,10 @@
     CTextLabel label;
     label.CreateWithFont(2, plat::Rect{0, 0, 30, 4}, &root, 0, &font, u"ab", c.align, c.color);
     ASSERT_TRUE(label.IsCached());
-    const plat::Surface& cache = label.GetCache();
-    int first = -1;
-    for (int x = 0; x < cache.Width() && first < 0; ++x)
-      if (cache.GetPixel(x, 0) != kMagenta) first = x;
+    const int first = FirstInk(label);
     EXPECT_EQ(first, c.firstInk);
     if (first >= 0) {
-      EXPECT_EQ(cache.GetPixel(first, 0), c.ink);
+      EXPECT_EQ(label.GetCache().GetPixel(first, 0), c.ink);
     }
   }
 
@@ -193,8 +201,6 @@
 }
 
 TEST_F(TextLabelTest, CachedLabelBlitsKeyedAndAlphaFontDrawsDirectly) {
-  CBitmapFont soft;
-  MakeFixedFont(soft, 5, true);
   struct Case {
     CBitmapFont* font;
     uint32_t style;
@@ -222,8 +228,6 @@
 TEST_F(TextLabelTest, ALabelPartlyOutsideItsParentShowsOnlyTheInsideAndMovesWithIt) {
   // Three lines of 4 pixels in a 20-pixel-high box (a scroll view) at
   // (20, 40); the label sticks out above it by 2 rows, or below it.
-  CBitmapFont soft;
-  MakeFixedFont(soft, 5, true);
   for (const bool cached : {true, false}) {
     for (const int top : {-2, 18}) {
       SCOPED_TRACE(testing::Message() << "cached " << cached << " top " << top);
@@ -253,6 +257,116 @@
   }
 }
 
+TEST_F(TextLabelTest, ANewFontSwitchesBetweenCacheAndDirectDrawing) {
+  CTextLabel label;
+  label.CreateWithFont(2, plat::Rect{20, 10, 60, 14}, &root, 0, &font, u"ab", kLabelAlignLeft, 0);
+  ASSERT_TRUE(label.IsCached());
+  struct Case {
+    CBitmapFont* font;
+    bool cached;
+    uint16_t gap;  // the pixel beside the text
+  } cases[] = {
+      {&soft, false, kBackground},
+      {&font, true, kMagenta},
+      {&soft, false, kBackground},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cached " << c.cached);
+    label.SetFont(c.font, c.cached);  // drawn directly: nothing to render yet
+    EXPECT_EQ(label.GetFont(), c.font);
+    EXPECT_EQ(label.IsCached(), c.cached);
+    EXPECT_EQ(LinesOf(label), (Lines{u"ab"}));
+    plat::Surface target(200, 100);
+    target.Fill(kBackground);
+    uitest::DrawAll(&root, target);
+    EXPECT_EQ(target.GetPixel(20, 10), kInk);
+    EXPECT_EQ(target.GetPixel(30, 10), c.gap);
+  }
+}
+
+TEST_F(TextLabelTest, ANewColourShowsAtTheNextRendering) {
+  constexpr uint16_t kRed = 0xF800;  // the colour value 0x0000FF
+  CTextLabel label;
+  label.CreateWithFont(2, plat::Rect{0, 0, 30, 4}, &root, 0, &font, u"ab", kLabelAlignLeft, 0);
+  label.SetColor(0x0000FF);
+  EXPECT_EQ(label.GetCache().GetPixel(0, 0), kInk);  // the cache is as it was
+  label.Render(nullptr, 0, 0);                       // a cached label uses no target
+  EXPECT_EQ(label.GetCache().GetPixel(0, 0), kRed);
+  label.SetText(u"cd");  // keeps the colour
+  EXPECT_EQ(label.GetCache().GetPixel(0, 0), kRed);
+  label.SetColor(0);
+  label.SetFont(&font, true);
+  EXPECT_EQ(label.GetCache().GetPixel(0, 0), kInk);
+}
+
+TEST_F(TextLabelTest, WithoutItsFontALabelTakesTheDefaultFont) {
+  CTextLabel label;
+  label.CreateWithFont(2, plat::Rect{0, 0, 30, 4}, &root, 0, &font, u"ab", kLabelAlignLeft, 0x0000FF);
+  EXPECT_NE(label.GetCache().GetPixel(0, 0), kInk);
+  g_pWndDefaultFont = &font;
+  label.SetFont(nullptr, true);
+  EXPECT_EQ(label.GetFont(), nullptr);
+  EXPECT_TRUE(label.IsCached());
+  EXPECT_EQ(label.GetCache().GetPixel(0, 0), kInk);  // in its own colours
+  EXPECT_EQ(label.MeasureText(CWideString(u"abc")), 3 * kGlyph);
+  g_pWndDefaultFont = nullptr;
+  EXPECT_EQ(label.MeasureText(CWideString(u"abc")), 0);
+}
+
+TEST_F(TextLabelTest, ANewTextReplacesLinesAndPixels) {
+  CTextLabel label;
+  label.CreateWithFont(2, plat::Rect{0, 0, 30, 4}, &root, 0, &font, u"abcd", kLabelAlignCenter, 0);
+  EXPECT_EQ(FirstInk(label), 9);  // 12 wide, centred on 15
+  label.SetText(u"ab");
+  EXPECT_EQ(LinesOf(label), (Lines{u"ab"}));
+  EXPECT_EQ(FirstInk(label), 12);  // nothing of the longer text stays
+  label.SetText(CWideString(u"abcdef\\nx"));
+  EXPECT_EQ(LinesOf(label), (Lines{u"abcdef", u"x"}));
+  EXPECT_EQ(FirstInk(label), 6);
+  label.SetText(static_cast<const WCHAR*>(nullptr));  // ignored
+  EXPECT_EQ(LinesOf(label), (Lines{u"abcdef", u"x"}));
+  EXPECT_EQ(FirstInk(label), 6);
+}
+
+TEST_F(TextLabelTest, LayoutWrapsToTheChangedWidth) {
+  CTextLabel label;
+  label.CreateWithFont(2, plat::Rect{0, 0, 7 * kGlyph, 40}, &root, kLabelStyleWordWrap | kLabelStyleFitHeight,
+                       &tallFont, u"abc def ghi", kLabelAlignLeft, 0);
+  struct Case {
+    int chars;  // the label's width in characters
+    Lines lines;
+  } cases[] = {
+      {3, {u"abc", u"def", u"ghi"}},
+      {11, {u"abc def ghi"}},
+      {6, {u"abc", u"def", u"ghi"}},  // one short of "abc def"
+      {7, {u"abc def", u"ghi"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chars << " characters");
+    label.SetBounds(0, 0, c.chars * kGlyph, 40);
+    label.Layout();
+    EXPECT_EQ(LinesOf(label), c.lines);
+    EXPECT_EQ(label.m_rcWindow.Height(), 18 * static_cast<int>(c.lines.size()));
+    EXPECT_EQ(label.GetCache().Width(), c.chars * kGlyph);
+  }
+}
+
+TEST_F(TextLabelTest, FitHeightWithoutTheStyleFitsOnce) {
+  CTextLabel label;
+  label.CreateWithFont(2, plat::Rect{10, 10, 60, 50}, &root, 0, &tallFont, u"a\\nb", kLabelAlignLeft, 0);
+  EXPECT_EQ(label.GetLineHeight(), 18);
+  EXPECT_EQ(label.GetTextHeight(), 36);
+  EXPECT_EQ(label.m_rcWindow.Height(), 40);
+  label.FitHeight();
+  EXPECT_EQ(label.m_rcWindow.Height(), 36);
+  EXPECT_EQ(label.GetCache().Height(), 36);
+  label.SetText(u"a");
+  EXPECT_EQ(label.GetTextHeight(), 18);
+  EXPECT_EQ(label.m_rcWindow.Height(), 36);  // not followed by itself
+  label.FitHeight();
+  EXPECT_EQ(label.m_rcWindow.Height(), 18);
+}
+
 TEST_F(TextLabelTest, ReleaseThenRestoreRendersTheCacheAgain) {
   CTextLabel label;
   label.CreateWithFont(2, plat::Rect{0, 0, 40, 12}, &root, kLabelStyleWordWrap, &font, u"ab cd\\nef",
